The settings tests should also cover a program that runs under a name other than quorvel. Copies in one portable folder must each keep their own settings file, while an installed program under another name must still use the user's usual quorvel.ini. Otherwise a mix-up between these naming rules could go unnoticed.

SettingsFileFor promises two different file names. Beside a program in a writable folder of its own, the file is "<name>.ini", so it follows the program's name. For an installed program it is always quorvel/quorvel.ini in the configuration folder. The checks around here use the name quorvel: one looks for /usr/bin/quorvel.ini, and the link case asks about programs/quorvel. With that name both rules give quorvel.ini, so these checks cannot tell them apart.

Two mistakes could slip through for that reason. If the portable branch always returned quorvel.ini, two differently named copies in one folder would overwrite each other's settings. If the installed branch used the program's name, a renamed binary would lose the settings the user already has. For portable/quorvel-beta nothing here states an answer today; I want the test to require portable/quorvel-beta.ini. For /usr/bin/quorvel-beta I want it to require config/quorvel/quorvel.ini.

The portable rule deserves a test of its own, because its subject is copies living side by side rather than which folders count as portable. I include quorvel itself among the names, so that the ordinary copy and the renamed ones are checked in the same folder. Building the expected value as the program's path plus ".ini" checks the folder and the name together. That test should also confirm that no quorvel folder appears under config. The installed rule fits in the existing test for installed programs, which already has the expected path at hand and can use the same comparison for the renamed ones.

I leave names containing a dot out of it. The contract says only "<name>.ini", and whether something after a dot counts as part of the name still has to be checked in the implementation. The names I choose have no dot, so their expected results follow directly from the documented rule. The program files need not exist, since SettingsFileFor takes only a path and the link case probably works without a real binary too. Only the portable folder has to be created, because it must be writable. Nothing in the program itself has to change.

@@ -55,6 +55,17 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox_ / "config/quorvel"));
 }
 
+// The file beside a program bears that program's name, so copies in one folder
+// do not share their settings.
+TEST_F(SettingsPlace, CopiesUnderDifferentNamesInOneFolderKeepThemApart) {
+    std::filesystem::create_directories(sandbox_ / "portable");
+    for (const char* name : {"quorvel", "quorvel-beta", "renamed"}) {
+        const std::string program = sandbox_ / "portable" + "/" + name;
+        EXPECT_EQ(SettingsOf(program), program + ".ini") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(sandbox_ / "config/quorvel"));
+}
+
 // Root may write to /usr/bin, but the settings of one user have no place there.
 TEST_F(SettingsPlace, AnInstalledProgramKeepsThemInTheUsersConfigurationAlsoAsRoot) {
     const std::string expected = sandbox_ / "config/quorvel/quorvel.ini";
@@ -65,6 +76,12 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(sandbox_ / "config/quorvel"));
     EXPECT_FALSE(std::filesystem::exists("/usr/bin/quorvel.ini"));
+
+    // Installed under another name, it still finds the user's usual settings.
+    for (const char* program :
+         {"/usr/bin/quorvel-beta", "/usr/local/bin/renamed", "/opt/quorvel/bin/quorvel-beta"}) {
+        EXPECT_EQ(SettingsOf(program), expected) << program;
+    }
 
     // Reached through a link of the user's own, /usr/bin is still /usr/bin.
     std::filesystem::create_directory_symlink("/usr/bin", sandbox_ / "programs");
